When the locale uses a single-byte charset such as WINDOWS-1252 or ISO-8859-1, converting text between the code page and UTF-16 or UTF-8 runs entirely through iconv, with intermediate copies of the whole text. Finding where a long text may be cut walks the prefix through iconv too, although any position is a character boundary there. Make these conversions and the boundary search cheap for single-byte charsets, at the price of some one-time work when the charset is selected. Results must stay exactly as they are, and text with characters the charset lacks may still go through iconv. Multi-byte charsets and UTF-8 must behave as before.

The code page layer knows two cases today: UTF-8, which has its own short path, and everything else, which goes to iconv. The second case treats WINDOWS-1252 and GBK alike, although they are very different problems. In a single-byte charset a byte is a character, and a conversion needs nothing more than a table lookup.

AnsiToWide calls Convert to get a std::string of UTF-16LE bytes, then passes it to FromUtf16Le to get the u16string. WideToAnsi does the reverse: ToUtf16Le makes a byte copy of the text before Convert sees it. AnsiToUtf8 is the longest route, because it calls AnsiToWide and then Utf16ToUtf8 on the result. Convert receives charset names and not an open descriptor, so it probably opens one on each call as well, which weighs most on short strings such as member names.

CodePageBoundary has the clearest waste. It opens a descriptor and decodes the prefix only to learn where the last whole character ends. That walk is justified for Shift_JIS or GBK, where a trail byte can look like a lead byte. In a single-byte charset the answer is always text.size(). The reply writer asks CharacterBoundary for the length of a piece when it sends text, so that useless decoding probably happens for each piece of a long reply.

I want tables that describe the code page, filled once when SetThreadCodePage accepts the charset. I do not want a list of charset names that count as single-byte, because iconv knows many aliases and a list would always be incomplete. I also do not want tables written by hand, since they could disagree with the iconv in use. Asking iconv itself solves both: BuildSingleByteTable feeds it each byte from 1 to 255 alone and looks at what comes back.

The test for "single-byte" has to be strict. A byte qualifies if iconv turns it into exactly two output bytes, which is one UTF-16 unit, or rejects it with EILSEQ. A lead byte of a double-byte charset fails with EINVAL instead, because the character is incomplete, and then the function returns null and the charset stays on the iconv path. This one rule keeps CP932, GBK and Big5 where they are.

There is a subtler group: charsets whose bytes are single but whose decoder holds a letter back to combine it with a following mark, as WINDOWS-1258 does in some iconv implementations. A table would lose that composition. ConvertOne resets the descriptor first and then deliberately does not flush it after the character. A held-back letter therefore shows up as zero bytes written, which is neither two bytes nor EILSEQ, and the charset is refused. Shift sequences that produce no output are refused for the same reason.

A byte that iconv rejects gets U+FFFD in the wide table. That matches the replacement which AnsiToWide passes to Convert today, the bytes FD FF, with a step of one input byte. The utf8 table is derived from the wide one through Utf16ToUtf8, one unit at a time. Each entry is a single unit from the wide table, so joining the entries gives the same bytes as converting the whole string.

The encoding direction needs more care. Two bytes could decode to the same unit, and then only iconv can say which byte it prefers, so simply inverting the wide table might change results. I encode each decoded unit with iconv and store the byte it writes. A zero entry means that the table has no answer. Zero is free for that purpose because WideToAnsi cuts the text at its first NUL, so no unit ever has to become a zero byte.

When EncodeSingleByte meets a unit without an entry, it returns false and WideToAnsi hands the whole text to Convert, exactly as now. I considered writing '?' directly, but the call to Convert uses a step of two bytes and a surrogate pair is two units, so I would have to repeat its rules for replacement. Falling back keeps those rules in one place. The price is that a text with a missing character is partly converted twice, which I accept as the less common case.

Take the six bytes "caf\xE9 \x80" in WINDOWS-1252. Today AnsiToUtf8 has iconv produce twelve bytes of UTF-16LE, copies them into six units and converts those to the nine bytes "caf\xC3\xA9 \xE2\x82\xAC". With the tables, the entry for 0xE9 is "\xC3\xA9" and the entry for 0x80 is "\xE2\x82\xAC", so one loop appends the same nine bytes. In the other direction, u"a\u20ACb" gives "a\x80b" from the byte table. For u"a\u4E2Db" the entry for U+4E2D is zero, so the text goes to Convert with its "?" replacement and still becomes "a?b".

Lifetime follows the charset name. The name lives in a function-local object that is allocated and never destroyed, because a detached reader thread may still convert during exit. The tables need the same treatment, so SingleByte returns a reference to a unique_ptr that is itself never destroyed. Assigning a new value frees the previous tables, which matters because the frame fuzzer switches between WINDOWS-1252 and UTF-8 and would otherwise leak a set of tables at each switch.

SetThreadCodePage has to maintain this state in both branches. The UTF-8 branch resets the pointer, and the other one builds the tables before g_utf8 becomes false. A refused charset returns before either happens, so the previous code page stays complete. The header already requires that no other thread converts during the switch, so the pointer needs no extra synchronisation.

The cost moves to selection: about a thousand tiny iconv calls, plus 64 KB for the byte lookup by UTF-16 unit. The process pays this once at start, and only a single-byte locale keeps the memory. A sorted list with binary search would be smaller, but the flat array makes the loop in EncodeSingleByte trivial, and 64 KB is little next to the texts that this layer handles.

Tests should pin equality of results, not speed. For WINDOWS-1252 they should check the two strings above in each direction, a character outside the charset, and a surrogate pair that becomes a single '?'. A switch from WINDOWS-1252 to CP932 and then to UTF-8 should show that no stale table survives, with CharacterBoundary returning the limit in the first case and stepping back from a split character in the other two. A charset that combines letters and marks, where iconv offers one, would guard the refusal rule.

@@ -3,9 +3,12 @@
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -139,6 +142,84 @@
   return out;
 }
 
+// A code page in which every byte is a character of its own (WINDOWS-1252,
+// ISO-8859-1, KOI8-R, ...), as tables filled from iconv when it is set.
+struct SingleByteTable {
+  // The UTF-16 unit of each byte; U+FFFD for a byte that is no character.
+  std::array<char16_t, 256> wide{};
+  // The same characters in UTF-8.
+  std::array<std::string, 256> utf8;
+  // The byte of each UTF-16 unit; 0 for a unit that is left to iconv. (The
+  // conversions stop at the first NUL, so no unit needs the byte 0 itself.)
+  std::array<unsigned char, 65536> bytes{};
+};
+
+// The tables of the thread's code page; null when it is UTF-8 or has
+// characters of several bytes. Like the name, never destroyed.
+std::unique_ptr<const SingleByteTable>& SingleByte() {
+  static auto* table = new std::unique_ptr<const SingleByteTable>();
+  return *table;
+}
+
+// Converts one character from the descriptor's initial state. Returns the
+// number of bytes written to out, or -1 with errno set. Output that iconv
+// holds back, waiting for a character to combine with, is not flushed.
+int ConvertOne(iconv_t cd, std::string_view in, char* out, size_t room) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* src = const_cast<char*>(in.data());
+  size_t srcLeft = in.size();
+  char* dst = out;
+  size_t dstLeft = room;
+  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return -1;
+  return static_cast<int>(room - dstLeft);
+}
+
+// The tables of charset, or null when it is not a plain single-byte one: some
+// byte is only the start of a character (EINVAL), changes the state, or is
+// held back to be combined with the next one (nothing written).
+std::unique_ptr<const SingleByteTable> BuildSingleByteTable(const std::string& charset) {
+  iconv_t toWide = iconv_open("UTF-16LE", charset.c_str());
+  if (toWide == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  IconvHandle toWideHandle(toWide);
+  iconv_t toBytes = iconv_open(charset.c_str(), "UTF-16LE");
+  if (toBytes == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  IconvHandle toBytesHandle(toBytes);
+
+  auto table = std::make_unique<SingleByteTable>();
+  char out[16];
+  for (size_t b = 1; b < 256; ++b) {
+    const char in = static_cast<char>(b);
+    int n = ConvertOne(toWide, std::string_view(&in, 1), out, sizeof out);
+    if (n == 2)
+      table->wide[b] = FromUtf16Le(std::string(out, 2))[0];
+    else if (n < 0 && errno == EILSEQ)
+      table->wide[b] = u'\uFFFD';
+    else
+      return nullptr;
+    table->utf8[b] = Utf16ToUtf8(std::u16string_view(&table->wide[b], 1));
+  }
+  // The way back is asked of iconv too: where two bytes mean the same
+  // character, the choice between them is its own.
+  for (size_t b = 1; b < 256; ++b) {
+    const char16_t unit = table->wide[b];
+    if (ConvertOne(toBytes, ToUtf16Le(std::u16string_view(&unit, 1)), out, sizeof out) == 1)
+      table->bytes[unit] = static_cast<unsigned char>(out[0]);
+  }
+  return table;
+}
+
+// Converts text by the table into *out; false when it has a unit that the
+// table leaves to iconv (*out is then of no use).
+bool EncodeSingleByte(const SingleByteTable& table, std::u16string_view text, std::string* out) {
+  out->resize(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char b = table.bytes[text[i]];
+    if (!b) return false;
+    (*out)[i] = static_cast<char>(b);
+  }
+  return true;
+}
+
 // The end of the last whole character in text, in the thread's (non-UTF-8)
 // code page. Characters are read from the start, since in double-byte code
 // pages (GBK, GB18030, Shift_JIS, Big5) a trail byte can look like a lead
@@ -146,7 +227,9 @@
 // iconv does the walk: it stops with EINVAL at a character that the text's
 // end cuts short, which is the boundary; a byte that starts no character
 // (EILSEQ) counts as one character of its own, as the conversions treat it.
+// In a single-byte code page no character can be cut, so nothing is read.
 size_t CodePageBoundary(std::string_view text) {
+  if (SingleByte()) return text.size();
   iconv_t cd = iconv_open("UTF-16LE", Charset().c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return text.size();
   IconvHandle handle(cd);
@@ -187,11 +270,13 @@
   if (IsUtf8Name(charset)) {
     g_utf8 = true;
     Charset() = "UTF-8";
+    SingleByte().reset();
     return true;
   }
   iconv_t cd = iconv_open(charset.c_str(), "UTF-16LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
+  SingleByte() = BuildSingleByteTable(charset);
   g_utf8 = false;
   Charset() = charset;
   return true;
@@ -204,12 +289,21 @@
 std::u16string AnsiToWide(std::string_view text) {
   text = UpToNul(text);
   if (g_utf8) return Utf8ToUtf16(text);
+  if (const SingleByteTable* table = SingleByte().get()) {
+    std::u16string out(text.size(), u'\0');
+    for (size_t i = 0; i < text.size(); ++i) out[i] = table->wide[static_cast<unsigned char>(text[i])];
+    return out;
+  }
   return FromUtf16Le(Convert("UTF-16LE", Charset().c_str(), text, std::string("\xFD\xFF", 2), 1));
 }
 
 std::string WideToAnsi(std::u16string_view text) {
   text = UpToNul(text);
   if (g_utf8) return Utf16ToUtf8(text);
+  if (const SingleByteTable* table = SingleByte().get()) {
+    std::string out;
+    if (EncodeSingleByte(*table, text, &out)) return out;
+  }
   return Convert(Charset().c_str(), "UTF-16LE", ToUtf16Le(text), "?", 2);
 }
 
@@ -235,6 +329,12 @@
 std::string AnsiToUtf8(std::string_view text) {
   text = UpToNul(text);
   if (g_utf8) return SanitizeUtf8(text);
+  if (const SingleByteTable* table = SingleByte().get()) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) out += table->utf8[static_cast<unsigned char>(c)];
+    return out;
+  }
   return Utf16ToUtf8(AnsiToWide(text));
 }
 
